The memcpy yardsticks in the undo benchmark repeat the same measuring code. `BM_MemcpyLayer` carries its own buffer setup, timed copy loop, byte accounting and cleanup, although `memcpyBaseline` exists for this job. Have the three memcpy benchmarks share one measuring routine, so that a later correction to how the copy is timed reaches them all. Benchmark names, copied sizes and reported bytes must stay as they are.

`memcpyBaseline` computes its buffer size itself, from `regionBytes` of `state.range(0)`, and takes only the number of copies as a parameter. That suits `BM_MemcpySaveBytes` and `BM_MemcpyUndoRedoBytes`, which differ only in asking for 2 and 6 copies. `BM_MemcpyLayer` needs another size, 8 bytes a pixel for the layer's pixels alone, and it has no way to ask for it. It therefore repeats the whole procedure: two `malloc` calls, two `memset` calls to warm the buffers, the timed `memcpy` with its `DoNotOptimize` and `ClobberMemory`, the byte count and the two `free` calls. These numbers are meant to be compared with each other, so two copies of the timing code are a real risk: a change to one loop would quietly make the yardsticks measure different things.

The cause is that the size is fixed inside the helper, so I make it a parameter. `memcpyBaseline` then receives `bytes` and `copies`, and each benchmark states both. I considered passing a bytes-per-pixel value instead, but the helper would still have to read the benchmark argument and know about regions. A plain byte count leaves it with nothing to know except how to copy, and `regionBytes` stays in use where a region is meant. A template or a fixture would be more machinery than three short callers justify.

For a side of 256, `BM_MemcpyLayer` computes 256 x 256 x 8 = 524288 bytes today and copies them once per iteration. Afterwards it passes the same 524288 with a copy count of 1. For the same side, `BM_MemcpySaveBytes` gets its size from `regionBytes`, both before and after; the only difference is that the call happens in the benchmark and the result is handed over with the count 2. `BM_MemcpyUndoRedoBytes` works the same way with 6.

The layer benchmark now runs through the helper's repeat count with a value of 1. That should cost at most a trivial loop check around a very large `memcpy`, which is lost in the measurement. I still have to check that the helper applies the same two optimisation barriers after each copy and multiplies the byte count by `copies`; its comment and its use with 2 and 6 suggest that it does. The types need some care: `regionBytes` takes an `int32_t` and its result was already cast to `size_t`, so I keep both casts in the callers. The layer size is still multiplied in `size_t`, so a large side does not overflow an `int`.

The helper's comment has to change too, because it speaks of the region's bytes and the size no longer always comes from a region. The three benchmark functions keep their names and their single `benchmark::State &` parameter, so their registrations should need no attention. No new test is called for; a run of the memcpy benchmarks should show that the names are unchanged and that the bytes processed per iteration match the products above.

@@ -78,9 +78,8 @@
     state.SetBytesProcessed(state.iterations() * 6 * regionBytes(side));
 }
 
-// memcpy of `copies` times the region's bytes between two warm buffers.
-void memcpyBaseline(benchmark::State &state, int copies) {
-    const size_t bytes = static_cast<size_t>(regionBytes(static_cast<int32_t>(state.range(0))));
+// memcpy of `bytes` bytes between two warm buffers, `copies` times an iteration.
+void memcpyBaseline(benchmark::State &state, size_t bytes, int copies) {
     auto *from = static_cast<uint8_t *>(std::malloc(bytes));
     auto *to = static_cast<uint8_t *>(std::malloc(bytes));
     std::memset(from, 1, bytes);
@@ -96,24 +95,19 @@
     std::free(from);
     std::free(to);
 }
-void BM_MemcpySaveBytes(benchmark::State &state) { memcpyBaseline(state, 2); }
+void BM_MemcpySaveBytes(benchmark::State &state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    memcpyBaseline(state, static_cast<size_t>(regionBytes(side)), 2);
+}
 // One copy of the layer's pixels alone (8 bytes a pixel).
 void BM_MemcpyLayer(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0)) * size_t(state.range(0)) * 8;
-    auto *from = static_cast<uint8_t *>(std::malloc(bytes));
-    auto *to = static_cast<uint8_t *>(std::malloc(bytes));
-    std::memset(from, 1, bytes);
-    std::memset(to, 2, bytes);
-    for (auto _ : state) {
-        std::memcpy(to, from, bytes);
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-    std::free(from);
-    std::free(to);
+    const size_t side = static_cast<size_t>(state.range(0));
+    memcpyBaseline(state, side * side * 8, 1);
 }
-void BM_MemcpyUndoRedoBytes(benchmark::State &state) { memcpyBaseline(state, 6); }
+void BM_MemcpyUndoRedoBytes(benchmark::State &state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    memcpyBaseline(state, static_cast<size_t>(regionBytes(side)), 6);
+}
 }  // namespace
 
 BENCHMARK(BM_SaveUndoBuffer)->Arg(kCanvasSide)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
